The suppression filter tests only use gains that are the same in every frequency bin, and an upper-band gain of either 0 or 1. A filter that applied a neighbouring bin's gain, or that squared the upper-band gain, could still pass. The tests should also show that a band-0 gain which varies across the bins weights both signal and comfort noise bin by bin. They should show too that a partial upper-band gain scales the upper bands, still one block late, and leaves band 0 untouched. Real suppression gains are rarely flat, so this matters for everyday output.

The tests build their band-0 gain with flatGain, which fills all 65 entries with one value. With a flat gain, the index used to read the array has no influence on the result. If the filter read gain[k + 1] for bin k, or ran through the gain in reverse, a flat gain would give exactly the same output. The header says that the filter applies the gain in the frequency domain, so the relation between bin and gain is the central part of its contract, and flat gains cannot check it.

The upper bands have a similar weakness. Their gain is a single float, highBandsGain, and the present tests pass it only as 0 or 1. These two values are their own squares and their own square roots. A filter that multiplied the upper bands by the square of the gain would therefore behave correctly at both ends and wrongly everywhere between them.

For the per-bin case I want a gain that takes a different value in each bin. A ramp of k / 64 does this: it starts at 0 in bin 0, reaches 0.5 in bin 32 and ends at 1 in bin 64, so it stays within the [0, 1] range that applyGain demands. A step between two values would be simpler to describe, but a shift by one bin would then change only the bin at the step. With the ramp, a shift or a reversal changes almost the whole spectrum. The ramp belongs in a small helper beside flatGain, because it is the same kind of thing.

The expected output should not depend on rebuilding the window and the inverse transform in the test. I prefer to blend the transform by hand, with weight g for the signal and sqrt(1 - g^2) for the noise, and to give the result to a second filter that runs at gain 1 with zero noise. Both filters then do the same synthesis, and only the weighting is under test. Signal and noise must be drawn independently here, since otherwise a mix-up of the two inputs could go unnoticed. FftData keeps the imaginary parts of bins 0 and 64 at zero, and blending with real weights preserves that.

An example shows the difference. In bin 32, take a real part of 100 for the signal and 10 for the noise. The ramp gives a gain of 0.5 and a noise weight of about 0.866, so the blended real part is about 58.66. A filter that used the gain of bin 33, which is 0.515625, would get about 60.13 instead. With flatGain(0.5f) both variants give 58.66, so the mistake stays hidden.

For the upper bands I choose a gain of 0.7 and keep the band-0 gain at 1. An input sample of 1000 in band 1 or band 2 must appear as 700 in the next block. A squared gain would give 490. At a gain of 1 both formulas give 1000, and at 0 both give 0. The comfort noise is zero in this test, because the header states that the upper bands are scaled but does not state how their noise is weighted at a partial gain. Zero noise keeps the expectation within what is documented.

A second filter with an upper-band gain of 1 receives the same transforms and the same block. Its band-0 output must be exactly equal, because the same calculation is done on the same data. The gain also stays constant from call to call, so the test does not decide whether the scaling happens before or after the one-block delay.

Both tests need several calls, so that the overlap and the delayed samples take part. The first upper-band output must be zero, which a zero-initialised earlier block covers. Products near 7000 have a float spacing of about 0.0005, so a margin of 1e-2 is ample for the upper bands. The per-bin comparison gets a small relative term as well, because its blend is calculated separately from the filter. The opening comment of the tests should mention the range of gains too.

@@ -4,7 +4,8 @@
  * 0 is rebuilt from the transforms passed in, while the upper bands come from the block itself,
  * which is overwritten with the result. The filter carries a one-block delay and the window
  * overlap from call to call. The tests therefore keep the previous block's data, make an extra
- * call, or run a second filter in step for comparison.
+ * call, or run a second filter in step for comparison. The gains are full, partial and zero, and
+ * in one test different in every bin.
  */
 #include "tevrin/aec3/blocks/Aec3Fft.hpp"
 #include "tevrin/aec3/suppression/SuppressionFilter.hpp"
@@ -23,6 +24,13 @@
 Gain flatGain(float g) {
     Gain gain;
     gain.fill(g);
+    return gain;
+}
+
+// Rises from 0 in bin 0 to 1 in bin 64, so that no two bins share a gain.
+Gain rampGain() {
+    Gain gain;
+    for (std::size_t k = 0; k < gain.size(); ++k) gain[k] = static_cast<float>(k) / static_cast<float>(kFftLengthBy2);
     return gain;
 }
 
@@ -89,6 +97,31 @@
     }
 }
 
+// Partial gain on the upper bands: they come out scaled and one block late, and band 0 does not change.
+TEST(Aec3SuppressionFilter, HighBandsGainScalesOnlyUpperBands) {
+    const float g = 0.7f;
+    std::mt19937 rng(13);
+    SuppressionFilter scaled(48000, 1);
+    SuppressionFilter unity(48000, 1);
+    // Without comfort noise the upper bands hold nothing but the scaled signal.
+    const std::vector<FftData> none(1);
+    Block earlier(3, 1);
+    for (int blockIndex = 0; blockIndex < 3; ++blockIndex) {
+        const std::vector<FftData> x = {randomNoise(rng, 1000.f)};
+        const Block input = randomBlock(rng, 3, 1, 10000.f);
+        Block a = input;
+        Block b = input;
+        scaled.applyGain(none, none, flatGain(1.f), g, x, a);
+        unity.applyGain(none, none, flatGain(1.f), 1.f, x, b);
+        for (std::size_t n = 0; n < kBlockSize; ++n) {
+            ASSERT_EQ(a.view(0, 0)[n], b.view(0, 0)[n]) << n;
+            ASSERT_NEAR(a.view(1, 0)[n], g * earlier.view(1, 0)[n], 1e-2f) << n;
+            ASSERT_NEAR(a.view(2, 0)[n], g * earlier.view(2, 0)[n], 1e-2f) << n;
+        }
+        earlier = input;
+    }
+}
+
 // Zero gain: band 0 is comfort noise only; band 1 is the high-band noise scaled by 0.4/64 and the higher
 // bands silent, both one block late.
 TEST(Aec3SuppressionFilter, ZeroGainLeavesOnlyComfortNoise) {
@@ -149,6 +182,32 @@
     }
 }
 
+TEST(Aec3SuppressionFilter, EachBinUsesItsOwnGain) {
+    const Gain gain = rampGain();
+    std::mt19937 rng(17);
+    SuppressionFilter ramped(16000, 1);
+    SuppressionFilter unity(16000, 1);
+    const std::vector<FftData> none(1);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<FftData> x = {randomNoise(rng, 1000.f)};
+        const std::vector<FftData> noise = {randomNoise(rng, 1000.f)};
+        // The same blend made by hand; at gain 1 the second filter only synthesises it.
+        std::vector<FftData> blended(1);
+        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+            const float noiseWeight = std::sqrt(1.f - gain[k] * gain[k]);
+            blended[0].re[k] = gain[k] * x[0].re[k] + noiseWeight * noise[0].re[k];
+            blended[0].im[k] = gain[k] * x[0].im[k] + noiseWeight * noise[0].im[k];
+        }
+        Block a(1, 1);
+        Block b(1, 1);
+        ramped.applyGain(noise, none, gain, 1.f, x, a);
+        unity.applyGain(none, none, flatGain(1.f), 1.f, blended, b);
+        for (std::size_t n = 0; n < kBlockSize; ++n) {
+            ASSERT_NEAR(a.view(0, 0)[n], b.view(0, 0)[n], 1e-2f + 1e-4f * std::abs(b.view(0, 0)[n])) << n;
+        }
+    }
+}
+
 TEST(Aec3SuppressionFilter, ClampsToSixteenBitRange) {
     struct Case {
         float in;
